Undo and redo are checked after text edits are accepted, but not after they are rejected, and not after an accept that leaves a noted highlight behind. Please add coverage for both. Undo should bring back the edits as they were and take away the highlight, and redo should repeat the result. A mistake here would silently lose a reviewer's markup or leave a stray highlight.

The existing undo test deals with an accept and ends by checking that an unrelated highlight still marks "over". The last test in the file, which turns the convert-to-highlight option on, stops once it has read the marked text "d" and the note of the highlight that was made. Neither goes on to undo a reject or to undo an accept that created a highlight. These two cases exercise history differently: a reject removes markups without touching the text, while an accept with the option on also creates an object that undo has to remove.

I add one test for each case and reuse the fixture's State, History, Exists and NoteOf helpers. State compares text, owned items and records together, which suits a round trip better than a handful of separate checks. I could extend the existing tests instead, but then a failure in undoing would be mixed up with a failure in settling. Separate tests name the broken operation directly.

For the reject, I mark "quick", "lazy" and "fox", with the note "cat" on the replacement over "fox". The text is identical before and after rejecting, so a test that compared only text would pass even if undo did nothing. I therefore assert that the two texts are equal and also that the two whole states differ. After undo the state must equal the first one, the replacement must mark "fox" again, and the redaction attribute at that word must hold the same UID. After redo the three edits must be gone. Today a history that failed to restore the replacement after a reject would go unnoticed by these tests; with the new one, the state comparison and the "fox" check both fail.

For the accept with the option on, I strike through "quick" alone. The command hands back one highlight, which marks the single space at the deletion point and carries the note Original text:  "quick". Undo must restore the earlier state, so the highlight no longer exists and the strike-through marks "quick" again. Redo must bring back the same highlight UID with the same text and note. One edit is enough here, because the point is the created object and not the order in which several edits are settled.

UndoStep keeps a snapshot per UID, including whether the object existed, and restores the next new UID as well, so checking by UID is sound for both removed and created objects. CmdUtils also states that an outermost command is one undo step, so the reject test pins the step count at exactly one more than before. The option lives on the application object, and TearDown turns it off, so the second test needs no cleanup of its own. No production code has to change for either test.

@@ -302,6 +302,28 @@
     EXPECT_EQ(doc.Marked(highlight), u"over");
 }
 
+TEST_F(TextEditsTest, UndoOfARejectBringsTheEditsBackAndRedoRemovesThemAgain) {
+    const UID edits[] = {Edit(u"quick", A::kStrikethroughAnnotation),
+                         Edit(u"lazy", A::kCaretAnnotation, "very "),
+                         Edit(u"fox", A::kRedactionAnnotation, "cat")};
+    const StoryState before = State();
+    const int32 steps = History().CountUndoSteps();
+    ASSERT_EQ(Reject({edits[0], edits[1], edits[2]}), kSuccess);
+    EXPECT_EQ(History().CountUndoSteps(), steps + 1) << "one undo step";
+    const StoryState after = State();
+    // A reject keeps the text, so only the items and records tell the two states apart.
+    ASSERT_EQ(after.text, before.text);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(doc.Marked(edits[2]), u"fox");
+    EXPECT_EQ(doc.AttributeAt(body, Word(u"fox").Start(), kNotesTextRedactionAttrBoss), edits[2]);
+    ASSERT_EQ(History().Redo(), kSuccess);
+    EXPECT_EQ(State(), after);
+    for (UID edit : edits)
+        EXPECT_FALSE(Exists(edit));
+}
+
 TEST_F(TextEditsTest, SettlingTellsTheNotesPanelThatThePageListsChanged) {
     const UID strike = Edit(u"quick", A::kStrikethroughAnnotation);
     const UID caret = Edit(u"dog", A::kCaretAnnotation, "big ");
@@ -360,4 +382,24 @@
     EXPECT_EQ(doc.Marked(made.At(0)), u"d");
     EXPECT_EQ(NoteOf(made.At(0)).GetUTF8String(), "Original text:  \"paragraph\"");
 }
+
+TEST_F(TextEditsTest, UndoTakesAwayTheHighlightAnAcceptLeftAndRedoBringsItBack) {
+    SetConvertToHighlight(true);
+    const UID strike = Edit(u"quick", A::kStrikethroughAnnotation);
+    const StoryState before = State();
+    UIDList made(doc.DB());
+    ASSERT_EQ(Accept({strike}, &made), kSuccess);
+    ASSERT_EQ(made.Length(), 1);
+    const UID highlight = made.At(0);
+    const StoryState after = State();
+    ASSERT_EQ(History().Undo(), kSuccess);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Exists(highlight));
+    EXPECT_EQ(doc.Marked(strike), u"quick");
+    // Redo restores the same highlight object, so its UID from the first run still names it.
+    ASSERT_EQ(History().Redo(), kSuccess);
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(doc.Marked(highlight), u" ");
+    EXPECT_EQ(NoteOf(highlight).GetUTF8String(), "Original text:  \"quick\"");
+}
 } // namespace
